Listing the candidates of an HTML page does far too much work when many elements share one parent, as in a long flat list or a table with many rows. For every selector path, css_path walks the whole child list again at each step that has no id, so the cost grows with the number of paths times the number of siblings. Please make each child list's cost independent of how many candidate paths pass through it. The selectors, their order and the result of css_path for a single element must stay exactly as they are.

css_path climbs from an element towards the root and prepends one step per level, until it meets an id, runs out of elements or reaches PATH_STEPS. A step without an id is the tag name, followed by :nth-of-type when the parent has more than one child of that name. To find out, the function starts at first_element_child(parent) and follows next_element_sibling to the end of the list. It counts the children with the same name and notes the position of the node it came from.

For one path that is fine. The trouble is in html_candidates, which calls css_path(tree, element) for one element after another. Nothing survives from one call to the next, so two neighbouring li elements each walk the full list of li elements, and then each walk the child list of every ancestor they share. The walk also happens before the paths.contains(path) test, so an element whose path turns out to be a repeat has already paid for it.

Take a ul with 300 li children and no ids, where a path is built for each li. At present the li step alone visits 300 children per path, which makes 90000 visits, and the steps above it repeat their own walks 300 times as well. The work is a product of two numbers that both grow with the page, while the information gained is just one small integer per child.

That integer depends only on the tree. A tree is immutable once built, so the position of a child among its same-named siblings can be worked out for all children of a parent in one go and then looked up. I therefore want an object that lives for the length of one html_candidates run, holds these positions and builds the paths from them. I call it CssPathBuilder and put it next to SubtreeIndex, because html_candidates uses both in the same way.

The builder keeps one integer per node in positions_. It starts as UNCOUNTED. When type_step needs a position that is still UNCOUNTED, count_children walks the children of that parent twice. The first walk numbers each child within its own name, using a QHash from name index to running count. The second walk sets every child whose name occurs once to ONLY_OF_TYPE, because whether a name is unique is known only at the end of the list. For the 300 li elements that makes 600 visits in total, however many of them ask for a path.

I considered numbering the whole tree in the constructor, which would make every later lookup a plain read. I prefer to count a parent on first need. Paths stop at an id and at PATH_STEPS, so many parents may never be crossed, and there is no reason to hash their children. The worst case stays linear in the size of the tree either way, since every node is the child of at most one parent.

Another way would be to remember the finished path of each parent and append the child's step to it. The step limit makes that awkward: a path that is cut at PATH_STEPS drops its topmost step when one more is appended, so the child's path is not simply the parent's path plus a suffix. Keeping only the positions avoids this, and the loop that assembles the steps remains almost as it is.

The public css_path has to keep its signature and its results, because other files may call it and the tests compare its output directly. I make it construct a CssPathBuilder for the given tree and return the path of the one element. A single call then fills a vector of one integer per node, which is more memory than the present function uses, but that cost is linear and small. In return, there is only one place that decides what a step looks like, so the paths of html_candidates and those of css_path cannot drift apart.

The stopping conditions need care. The present loop breaks when the index is negative, when it is not below tree.size(), when the node is not an element and when the tag name is empty. I move these four tests into is_named_element in the same order, so the bounds are still checked before the node is read. Asking for the path of an index that is not an element still yields an empty step list and thus an empty string. positions_ is only indexed after that check has passed.

The id rule comes first in the loop, as it does today: a non-empty id produces the escaped #id step and ends the path, while an empty id is treated as no id. The element that carries the id needs no position, so its parent's children are not counted on its account. They may still be counted because a sibling without an id asks, and then the element with the id takes part in the numbering. This is what :nth-of-type requires, and the present count includes such elements too.

A small input shows that the text stays the same. For a root-level ul that holds two li elements and then one p, the present code counts two li children for the second li, finds it at position 2 and returns "ul > li:nth-of-type(2)". For the p it counts one child of that name and returns "ul > p". With the builder, the first request numbers the li children 1 and 2 and the p 1, and then the second walk sets the p to ONLY_OF_TYPE. The first li gets "ul > li:nth-of-type(1)", the second li and the p get the same strings as before, and the ul has no sibling of its name and stays a bare "ul".

Several elements at the top level are covered as well. Their parent is the document node, whose index is 0, so the parent >= 0 branch applies to them and they are numbered like any other children. An element without a parent does not arise in a parsed tree as far as I know, but the present code handles it by leaving the suffix off, and type_step does the same.

The builder changes its own state when it counts, so path is not const and the object in html_candidates is a plain local variable. It is never shared between threads: every html_candidates run and every css_path call makes its own. Concurrent readers of one tree are therefore as safe as they are now. The only new include is QHash, since the file would otherwise rely on another header to bring it in.

The existing expectations on css_path already pin the text of the paths, and they should hold without any adjustment. What I would add is a test that compares the expression of each CSS candidate with css_path for the same element, on a page that mixes li and p children under one parent and gives one of the li elements an id. That checks that the shared positions equal those of a fresh builder. A wide flat list would be a useful case for the benchmark, because the gain shows only when there are many siblings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -168,6 +169,73 @@
     std::vector<int> next_container_;
 };
 
+// Builds the selector paths of one tree. The children of a parent are numbered by tag name all at
+// once, the first time a path needs one of them; counting the siblings anew for every path would
+// cost the square of a long flat list.
+class CssPathBuilder
+{
+public:
+    explicit CssPathBuilder(const HtmlTree& tree) : tree_(tree), positions_(std::size_t(tree.size()), UNCOUNTED) {}
+
+    // The path css_path promises; empty when `element` is not an element.
+    QString path(int element)
+    {
+        QStringList steps;
+        int node = element;
+        for (int count = 0; count < PATH_STEPS && is_named_element(node); ++count) {
+            const std::optional<QStringView> id = tree_.attribute_view(node, u"id");
+            if (id && !id->isEmpty()) {
+                steps.prepend(QLatin1Char('#') + css_escape_identifier(id->toString()));
+                break;
+            }
+            steps.prepend(type_step(node));
+            node = tree_.parent(node);
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+private:
+    static constexpr int UNCOUNTED = -1;
+    static constexpr int ONLY_OF_TYPE = 0;
+
+    bool is_named_element(int node) const
+    {
+        return node >= 0 && node < tree_.size() && tree_.is_element(node) && !tree_.tag_name(node).isEmpty();
+    }
+
+    // The tag name, with the position when the parent has several children of that name.
+    QString type_step(int element)
+    {
+        const QString tag = tree_.tag_name(element);
+        const int parent = tree_.parent(element);
+        if (parent < 0)
+            return tag;
+        if (positions_[std::size_t(element)] == UNCOUNTED)
+            count_children(parent);
+        const int position = positions_[std::size_t(element)];
+        if (position == ONLY_OF_TYPE)
+            return tag;
+        return tag + QStringLiteral(":nth-of-type(%1)").arg(position);
+    }
+
+    // Numbers every element child of `parent` among its siblings of the same name.
+    void count_children(int parent)
+    {
+        QHash<int, int> totals; // by name index
+        for (int child = tree_.first_element_child(parent); child >= 0; child = tree_.next_element_sibling(child))
+            positions_[std::size_t(child)] = ++totals[tree_.node(child).name];
+        // Whether a name is unique is known only now that the whole list has been seen.
+        for (int child = tree_.first_element_child(parent); child >= 0; child = tree_.next_element_sibling(child)) {
+            if (totals.value(tree_.node(child).name) == 1)
+                positions_[std::size_t(child)] = ONLY_OF_TYPE;
+        }
+    }
+
+    const HtmlTree& tree_;
+    // Per node: the 1-based position among same-named siblings, ONLY_OF_TYPE or UNCOUNTED.
+    std::vector<int> positions_;
+};
+
 std::vector<Candidate> html_candidates(const HtmlTree& tree, const StopFlag* stop)
 {
     std::vector<Candidate> out;
@@ -180,6 +248,7 @@
     int hidden_until = -1; // one past the subtree of the latest script, style, noscript or template
     int ruby_until = -1;   // the same for rt and rp
     const SubtreeIndex index(tree);
+    CssPathBuilder path_builder(tree); // one for the whole run, so sibling positions are counted once
     const TagSet hiding(tree, {u"script", u"style", u"noscript", u"template"});
     const TagSet ruby(tree, {u"rt", u"rp"});
     const TagSet listed(tree, {u"h1", u"h2", u"h3", u"span", u"p", u"td", u"th", u"div", u"a", u"strong", u"b", u"time",
@@ -222,7 +291,7 @@
         if (value.isEmpty() || code_point_length(value) > VALUE_LENGTH)
             continue;
 
-        const QString path = css_path(tree, element);
+        const QString path = path_builder.path(element);
         if (path.isEmpty() || paths.contains(path))
             continue;
         paths.insert(path);
@@ -256,36 +325,7 @@
 
 QString css_path(const HtmlTree& tree, int element)
 {
-    QStringList steps;
-    int node = element;
-    for (int count = 0; count < PATH_STEPS; ++count) {
-        if (node < 0 || node >= tree.size() || !tree.is_element(node) || tree.tag_name(node).isEmpty())
-            break;
-        const std::optional<QStringView> id = tree.attribute_view(node, u"id");
-        if (id && !id->isEmpty()) {
-            steps.prepend(QLatin1Char('#') + css_escape_identifier(id->toString()));
-            break;
-        }
-        QString step = tree.tag_name(node);
-        const int parent = tree.parent(node);
-        if (parent >= 0) {
-            const int name = tree.node(node).name;
-            int same = 0;
-            int position = 0;
-            for (int child = tree.first_element_child(parent); child >= 0; child = tree.next_element_sibling(child)) {
-                if (tree.node(child).name != name)
-                    continue;
-                ++same;
-                if (child == node)
-                    position = same;
-            }
-            if (same > 1)
-                step += QStringLiteral(":nth-of-type(%1)").arg(position);
-        }
-        steps.prepend(step);
-        node = parent;
-    }
-    return steps.join(QStringLiteral(" > "));
+    return CssPathBuilder(tree).path(element);
 }
 
 std::vector<Candidate> identify_candidates(const Document& document, const StopFlag* stop)
